tz_pictures can only draw pictures into the resource folder. There is no way to ask whether the files already there still match what the drawing code produces, short of overwriting them. Someone who changes a shared drawing helper, or reviews such a change, needs that answer without touching the folder.

Please support `-- --check` on the tz_pictures command line. Each selected picture is drawn and compared with its file in the `--out` folder. A missing or differing file is reported by path and fails the run. No picture or stamp is written in this mode. Runs without it behave as today.

Today drawOne has one ending once the PNG is encoded: it hands the bytes to tztool::writeFile under o.out and returns that result. writeFile is declared to write only when the content differs, so the program does make the comparison I want, but its answer never reaches the user. By the time anybody could learn that a picture changed, the old file has been replaced.

The need follows from how the pictures are made. They are drawn by code on top of the shared tzdraw helpers, so a small change to one helper can alter many pictures at once. The tzdraw header promises that pictures come out the same on every run, with no clock and no unseeded randomness. That promise is what makes a byte comparison meaningful: if the bytes differ, either the drawing code, its data or the encoder underneath has changed.

I put the switch among the arguments after `--`, because tztool::Options reserves `extra` for arguments that a tool reads itself, and this program already takes `--src` that way. A new common option would mean changing the shared parser for every tool. tztool::extraValue does not fit, since it returns the value following a key and `--check` has no value; asking it would give an empty string when the switch comes last, the same as when it is absent. A std::find over o.extra answers the question directly. The jobs already receive the options, so drawOne can ask for itself and the job lambdas keep their present form.

The alternative is to draw into a temporary folder and compare the two folders afterwards. That needs no new code here, but it leaves the comparison to each user and requires a second tree. Comparing inside the job also keeps `--only` useful: since runJobs runs the selected jobs, a check restricted to one group of pictures reports on that group alone.

Take images/iconload.png with a file in the folder that is one byte different from the fresh encoding. Under the present lines the job calls writeFile, the file is replaced, and the job returns true. With `--check` the job reads the file, finds the two byte vectors unequal, prints "images/iconload.png differs from the drawn picture" and returns false, and the file keeps its old bytes. If the file does not exist, the present lines create it, whereas the check prints "cannot read images/iconload.png" and returns false. If the bytes are equal, the check returns true and prints nothing from drawOne.

The file has to be opened in binary mode, and the comparison has to be made on uint8_t values. A PNG starts with the byte 0x89, which is negative where char is signed, so I read straight into a std::vector<uint8_t> and compare it with the drawn vector, length included. An empty or truncated file therefore counts as different. The existing test for an empty PNG stays ahead of the comparison, so an encoding failure is still reported as such and cannot pass as a match with an empty file.

The stamp needs care as well. runJobs writes it after a successful run, and the build uses it as the tool's output. A check that passes would refresh that file although nothing was drawn into the folder, and with `--only` it would do so after looking at just some of the pictures. I clear options->stamp in main when the check is requested. An empty stamp is already the state of a run without `--stamp`, so runJobs should need no special treatment. Whether the shared code creates a missing output folder early still has to be checked, so I promise only that no picture and no stamp is written.

A test should make an ordinary run into a scratch folder, then expect a check on that folder to succeed. After changing one byte of one picture, the check should exit with a failure, name that path and leave the altered bytes in place; after deleting a picture, it should fail without recreating it. One more case should pass `--stamp` together with a successful check and confirm that no stamp appears. Finally, `--src REPO --check` should still take REPO as the repository, since extraValue reads only the argument after its key.

@@ -1,10 +1,18 @@
 // tz_pictures: draws every picture of the catalogs into the resource folder (see tztool.h for the
 // command line). Each picture is one job; pictures are drawn in parallel.
+//
+// The tool's own arguments, after "--":
+//   --src REPO  the repository whose data the object pictures follow (default: the current folder)
+//   --check     write nothing: compare each drawn picture with its file in the resource folder, and
+//               fail when a file is missing or differs
 #include "catalog.h"
 #include "tztool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,8 +25,29 @@
                              pictures::menuPictures,    pictures::facePictures,     pictures::arenaPictures,
                              pictures::feedPictures,    pictures::predatorPictures};
 
+// Whether the command line asks for a comparison ("-- --check") instead of writing the pictures.
+bool checkOnly(const tztool::Options& o) {
+    return std::find(o.extra.begin(), o.extra.end(), "--check") != o.extra.end();
+}
+
+// Compares a drawn picture with its file in the resource folder, byte for byte. Prints what is wrong
+// and returns false when the file cannot be read or holds something else.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& png, const tztool::Options& o) {
+    std::ifstream in(o.out / path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (old != png) {
+        std::fprintf(stderr, "%s differs from the drawn picture\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Each call owns its canvas, so jobs running in parallel share no pixels. An empty PNG counts as
-// failure, and so does a failed write.
+// failure, and so does a failed write or, with --check, a file that does not match.
 bool drawOne(const std::string& path, int width, int height, const std::function<void(tzdraw::Canvas&)>& draw,
              const tztool::Options& o) {
     tzdraw::Canvas canvas(width, height);
@@ -28,6 +57,7 @@
         std::fprintf(stderr, "cannot encode %s\n", path.c_str());
         return false;
     }
+    if (checkOnly(o)) return matchesFile(path, png, o);
     return tztool::writeFile(o.out / path, png);
 }
 
@@ -36,6 +66,9 @@
 int main(int argc, char** argv) {
     auto options = tztool::parseArgs(argc, argv, "tz_pictures");
     if (!options) return 2;
+    // The stamp tells the build that the pictures were drawn into the folder. A check draws nothing
+    // there, so it must not leave one.
+    if (checkOnly(*options)) options->stamp.clear();
     std::vector<tztool::Job> jobs;
     std::set<std::string> seen;
     for (Catalog catalog : kCatalogs) {
